The tests beside the multicast DNS daemon can publish just one fixed camera through it. Nothing published that way can therefore show whether the directory keeps two of the daemon's sources apart, orders them by name, or still lists one after the other has ended. A studio machine with several cameras is an ordinary setup, so this matters. Please cover two cameras published at the same time from the same host, on different ports. The second one should have no control page, and its path should need percent-encoding. The existing camera and the tests that use it should stay as they are.

At present publishCamera is a fixed call. It starts avahi-publish-service with the instance name "STUDIO (Cam 9)", the type "_rtsp._tcp", port "8554" and two TXT strings, and the expected result is the constant kCamera. A test that wants a second service from the daemon has no way to ask for one. Calling publishCamera twice does not help, because both calls publish the same name.

This leaves a real gap in what the daemon can be used to check. Directory promises a list that is sorted by the bytes of the names, with each name once. With one source, any order is the right order. An empty list after the publisher ends also does not show whether the directory dropped the one source that ended or simply everything from that host. Two services from one daemon share the host name and the address record, so the end of one must leave the other complete.

I split the fixed call in two. A helper named publish takes the instance name, the port and the TXT strings, and builds the argument list around "_rtsp._tcp". publishCamera then becomes a call of it with its present values. For those values the program receives the same arguments in the same order as now: the name, the type, "8554", "path=/x" and "web=http://10.0.0.1/". The tests that rely on kCamera therefore get the same service. The alternative is a second copy of the whole startOnBus call, but that would repeat the program path and the service type for a difference of three values.

The second camera is chosen so that each of its values checks something. Its name is "STUDIO (Cam 10)". By bytes it comes before "STUDIO (Cam 9)", because the first difference is '1' against '9', whereas a numeric order would put it last. The test publishes Cam 9 first, so the order of arrival is also the opposite of the expected order. A list sorted by arrival or by number fails the comparison.

Its port is 8555 and its only TXT string is "path=/y z". The announced path holds a space, which a URL cannot hold, so the expected URL is "rtsp://10.78.0.1:8555/y%20z". The web field is empty because no such string is published. If the directory mixed up the two services of the host, the wrong port, path or control page would show up in the comparison of whole Announcement values. I leave the low-bandwidth stream and the device service out, because two sources can be told apart without them.

The test compares the complete list at each stage: Cam 9 alone, then both with Cam 10 first, then Cam 10 alone after Cam 9 gets SIGTERM, and finally an empty list. Services appear and go some time after the publisher starts or ends, so each comparison goes through eventually instead of reading the list once. A small lambda in the test holds that wait, since it is needed four times with different expected lists. The first two stages use ASSERT_TRUE, because the later ones mean little if the sources never appear.

While both are listed, I also look up each source by its URL with findByUrl. The two URLs share the scheme and the address and differ in port and path, so this checks that the lookup tells sources on one host apart. The directory documents that the first by name wins when several share a URL, but that case does not arise here because the ports differ.

I do not put a time limit on the disappearance beyond the deadline that eventually applies. The test that kills its publisher already measures that with its two-second check, and a second measurement would only add a way to fail on a slow machine. The new code names std::vector in the helper and in the test, so I include its header directly. When a wait fails, the message carries the number of listed sources and the daemon's output, which should be enough to tell a missing service from a wrong one.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FinderResponder.h"
 #include "runtime/Directory.h"
@@ -105,12 +106,19 @@
         arguments.insert(arguments.begin(), program);
         return Process::start(arguments, {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (m_folder / "bus").string()});
     }
+    // Publishes an RTSP service through the daemon, for as long as the returned program runs.
+    std::unique_ptr<Process> publish(const std::string& name, int port, const std::vector<std::string>& strings) const {
+        std::vector<std::string> arguments = {name, "_rtsp._tcp", std::to_string(port)};
+        arguments.insert(arguments.end(), strings.begin(), strings.end());
+        return startOnBus("/usr/bin/avahi-publish-service", arguments);
+    }
     // Publishes through the daemon a service whose instance name, port and TXT strings produce
     // kCamera.
     std::unique_ptr<Process> publishCamera() const {
-        return startOnBus("/usr/bin/avahi-publish-service",
-                          {"STUDIO (Cam 9)", "_rtsp._tcp", "8554", "path=/x", "web=http://10.0.0.1/"});
-    }
+        return publish("STUDIO (Cam 9)", 8554, {"path=/x", "web=http://10.0.0.1/"});
+    }
+    // The same for kSecondCamera.
+    std::unique_ptr<Process> publishSecondCamera() const { return publish("STUDIO (Cam 10)", 8555, {"path=/y z"}); }
 
     // The generation is read before the condition is checked again, so a change between that check
     // and the wait is not missed. Once waitForChange times out, a final check decides the result.
@@ -136,6 +144,9 @@
 // The URL joins the address of "wire", the published port and the path from the TXT string
 // "path=/x".
 const Announcement kCamera{"STUDIO (Cam 9)", "rtsp://10.78.0.1:8554/x", "", "http://10.0.0.1/", "", true};
+// On the same host, without a control page. The space in its TXT string "path=/y z" is encoded in
+// the URL.
+const Announcement kSecondCamera{"STUDIO (Cam 10)", "rtsp://10.78.0.1:8555/y%20z", "", "", "", true};
 
 TEST_F(FinderPeersTest, WhatTheDaemonPublishesIsFoundWhoeverComesFirst) {
     // The publisher starts before the directory exists; after it is gone, a second publisher
@@ -163,6 +174,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 2s);
 }
 
+TEST_F(FinderPeersTest, TwoPublishersOnOneHostAreListedByNameAndEndApart) {
+    const auto directory = Directory::acquire();
+    const auto lists = [&](const std::vector<Announcement>& expected) {
+        return eventually(*directory, [&] { return directory->announcements() == expected; });
+    };
+    const auto camera = publishCamera();
+    ASSERT_TRUE(lists({kCamera})) << directory->announcements().size() << m_daemon->output();
+    const auto second = publishSecondCamera();
+    // The names are sorted by their bytes, so "Cam 10" comes before "Cam 9" although it came later.
+    ASSERT_TRUE(lists({kSecondCamera, kCamera})) << directory->announcements().size() << m_daemon->output();
+    EXPECT_TRUE(directory->findByUrl(kCamera.url) == kCamera);
+    EXPECT_TRUE(directory->findByUrl(kSecondCamera.url) == kSecondCamera);
+    // The end of one publisher must leave the other's source as it was.
+    camera->signal(SIGTERM);
+    EXPECT_TRUE(lists({kSecondCamera})) << directory->announcements().size() << m_daemon->output();
+    second->signal(SIGTERM);
+    EXPECT_TRUE(lists({})) << directory->announcements().size() << m_daemon->output();
+}
+
 TEST_F(FinderPeersTest, TheDaemonGoesOnHearingWhatTheFinderHears) {
     const auto directory = Directory::acquire();
     // The responder answers questions for the records of "OTHER (Cam 1)" on host "other", with
